The raw-socket helper in the single-launch tests answers only yes or no, so a connection that never came about looks the same as a message the listener turned down. The malformed-message cases therefore pass when nothing is listening, and only the good message at the end gives it away, without saying which case went wrong. A refusal should count only when the listener was really reached, and a failed check should say in words what happened. The stale-socket test should also confirm the distinction before, during and after an instance's life.

SendRaw returns a bool, and three different events end up as false. If connect_to_instance gives a negative descriptor, it returns false. If send fails on an open connection, it returns false. If the listener closes without answering or answers with something other than 0, taken is false as well. Only the last two say anything about the listener's judgement of the bytes. The helper's own comment admits this: a refusal proves something only together with a message that is accepted on the same socket.

The malformed-message test leans on that arrangement. It runs EXPECT_FALSE over the whole list and then sends one good message that must be taken. Suppose the listener dies while handling the second case. Every later call gets no descriptor, returns false, and its check passes without a byte being sent. The good message then fails, but the report points at that message and not at the case that did the damage. If the listener were unreachable for one connection and then came back, the test would pass outright although one case was never tried.

The remedy is to let SendRaw say how far it got. The same test program already needs this distinction elsewhere: the check on the other user's exit status explains its codes as 1 for taken, 2 for could not connect and 3 for no setuid. I follow that idea with an enum, SendResult, whose values are kNotConnected, kNotTaken and kTaken. The refusal cases then demand kNotTaken, which cannot be reached without an open connection.

I considered sending a good message after each malformed one instead. That would locate a dead listener, but it doubles the traffic, adds a line of application output to read for each case, and still leaves the helper's false ambiguous for the next test that uses it. Asserting inside SendRaw that the descriptor is valid would also be possible, but then the helper could not be used where the absence of a listener is the expected outcome, and the stale-socket test is just such a place.

I do not split kNotTaken any further. A listener that refuses may answer with a nonzero byte, or it may hang up, and when it hangs up early the outcome on our side can be a send error or a failed read depending on timing. Requiring one of these would pin down a detail the tests have never asked for and could make them unreliable. All of them mean that the connection was made and the message was not acknowledged, so they belong under one name.

Some values make the difference concrete. With no listener, fd is -1: today SendRaw returns false and EXPECT_FALSE passes, whereas the new helper returns kNotConnected and a comparison with kNotTaken fails under the name of the case. With a listener that answers 1, today's result is false and the new one is kNotTaken, so the check passes both times. With an answer of 0, true becomes kTaken. A connection closed without an answer makes read return 0, answer keeps its starting value of 1, and the result is kNotTaken.

An unscoped enum converts silently to bool, and that is a trap here: kNotTaken is 1, so a leftover EXPECT_FALSE would fail on a proper refusal, and a leftover EXPECT_TRUE would accept one. The second would be the worse mistake, because it weakens a check without any sign. I therefore turn the good message after the malformed cases and the owner's message after the other user's attempt into explicit comparisons with kTaken, along with the loop itself.

Left alone, gtest would print such an enum as a number, and a failure reading 0 against 1 helps nobody. gtest looks for a PrintTo function in the namespace of the type, so a small overload beside the enum is enough to get "not connected", "not taken" or "taken" in the report. It writes to a std::ostream, so no other machinery is needed.

The stale-socket test is the natural place to pin the new result down. At its start the socket file exists but nobody listens, and deliver_to_instance already has to report B_NAME_NOT_FOUND there. connect_to_instance is documented to give -1 when none listens, so SendRaw has to return kNotConnected at that point. Once the first instance has printed "argv fresh", a raw message with the word "raw" must be taken and come out as "argv raw". After the instance has exited and its socket file is gone, the result must be kNotConnected again.

What the listener is expected to accept or refuse stays the same, so this needs nothing from the platform code. The one new demand on the malformed cases is that each connection succeeds. That should hold, since the instance stays up for the whole loop and the good message after it is already required to get through. The comment about a failed connection also giving false stops being true, so it goes, and the comment on the starting value of answer names kNotTaken instead.

@@ -121,30 +121,56 @@
 	return Frame(flat.data(), flat.size());
 }
 
-// Sends raw bytes to the instance's socket; true when it answered "taken".
-bool
+// How far SendRaw got. A failed connection is kept apart from a refusal, because a test that
+// expects a refusal proves nothing when it never reached a listener.
+enum SendResult {
+	// No listener was reached and nothing was sent.
+	kNotConnected,
+	// Connected, but "taken" did not come back: another answer, none at all, or a failed send.
+	kNotTaken,
+	// The listener answered with the byte 0.
+	kTaken
+};
+
+// gtest finds this by the type's namespace, so a failed comparison shows words, not numbers.
+void
+PrintTo(SendResult result, std::ostream* out)
+{
+	switch (result) {
+		case kNotConnected:
+			*out << "not connected";
+			break;
+		case kNotTaken:
+			*out << "not taken";
+			break;
+		case kTaken:
+			*out << "taken";
+			break;
+	}
+}
+
+// Sends raw bytes to the instance's socket and reads its answer.
+SendResult
 SendRaw(const std::vector<uint8>& bytes)
 {
-	// A failed connection also gives false, so a refusal proves something only together with a
-	// message that is accepted on the same socket.
 	int fd = BPrivate::connect_to_instance(kSignature, NULL);
 	if (fd < 0)
-		return false;
+		return kNotConnected;
 	// MSG_NOSIGNAL turns a listener that has already hung up into a send error; without it SIGPIPE
 	// would end the whole test program.
 	if (!bytes.empty() && send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) {
 		close(fd);
-		return false;
+		return kNotTaken;
 	}
 	// Closing only the sending side lets the listener see the end of a short frame instead of
 	// waiting for the rest, while the answer can still be read.
 	shutdown(fd, SHUT_WR);
 	// Starts as a refusal: only a byte that really arrives and is 0 counts as taken, so a
-	// connection closed without an answer gives false.
+	// connection closed without an answer gives kNotTaken.
 	uint8 answer = 1;
 	bool taken = read(fd, &answer, 1) == 1 && answer == 0;
 	close(fd);
-	return taken;
+	return taken ? kTaken : kNotTaken;
 }
 
 } // namespace
@@ -253,11 +279,11 @@
 		{"argc not matching argv", Frame(argvMiscounted)},
 	};
 	// The cases run against one instance, so a refusal must also leave the listener able to serve
-	// the next connection.
+	// the next connection. If it does not, the case after it reports "not connected".
 	for (const auto& c : cases)
-		EXPECT_FALSE(SendRaw(c.bytes)) << c.name;
+		EXPECT_EQ(SendRaw(c.bytes), kNotTaken) << c.name;
 	// The next thing the application sees is the first good message.
-	EXPECT_TRUE(SendRaw(Frame(ArgvMessage("still-here"))));
+	EXPECT_EQ(SendRaw(Frame(ArgvMessage("still-here"))), kTaken);
 	EXPECT_EQ(first.NextLine(), "argv still-here");
 }
 
@@ -309,7 +335,7 @@
 	ASSERT_TRUE(WIFEXITED(status));
 	EXPECT_EQ(WEXITSTATUS(status), 0) << "1: taken, 2: could not connect, 3: no setuid";
 
-	EXPECT_TRUE(SendRaw(Frame(ArgvMessage("owner"))));
+	EXPECT_EQ(SendRaw(Frame(ArgvMessage("owner"))), kTaken);
 	EXPECT_EQ(first.NextLine(), "argv owner");
 }
 
@@ -329,6 +355,8 @@
 	close(stale);
 	// The leftover file must count as no instance running, not as a delivery that failed midway.
 	EXPECT_EQ(BPrivate::deliver_to_instance(kSignature, ArgvMessage("x"), NULL), B_NAME_NOT_FOUND);
+	// Nor may it look like a listener that refuses.
+	EXPECT_EQ(SendRaw(Frame(ArgvMessage("x"))), kNotConnected);
 
 	HelperProcess first;
 	StartFirst(&first);
@@ -338,12 +366,16 @@
 	// the old path.
 	EXPECT_EQ(team, first.Team());
 	EXPECT_EQ(first.NextLine(), "argv fresh");
+	// The same raw frame call that found nobody before now reaches the new instance.
+	EXPECT_EQ(SendRaw(Frame(ArgvMessage("raw"))), kTaken);
+	EXPECT_EQ(first.NextLine(), "argv raw");
 	first.CloseInput();
 	EXPECT_EQ(first.NextLine(), "done");
 	ASSERT_TRUE(first.WaitForExit(kWaitBound));
 	// It removed its socket on the way out.
 	struct stat st;
 	EXPECT_NE(lstat(path.c_str(), &st), 0);
+	EXPECT_EQ(SendRaw(Frame(ArgvMessage("late"))), kNotConnected);
 }
 
 TEST_F(SingleLaunch, SocketFolderMustBePrivate)
